When the first two diagonal values that the solver leaves are equal and the third is larger, `principal_stresses` returns the directions of the two equal values in reverse order. The header promises that equal values keep the solver's order, and the other cases of equal values already do. For example, a tensor with xx = yy = 1, zz = 2 and no shear gives z, y, x where z, x, y is expected. Please make the output follow the documented order here too, so that callers can rely on which direction comes second and third. Results for three different principal values must stay as they are.

The header says that principal values come out in descending order and that equal values keep the solver's order. The code that decides this is `find_order`, which turns three values into masks, and `sort`, which applies those masks first to the values and then to the axes. Both imitate a selection sort: find the largest value, swap it with the one in first place, then put the remaining two in order.

A selection sort that swaps is not stable, and that is the cause. When `third_first` holds, `c` goes to the front and `a` takes the place that `c` had, so `a` jumps over `b`. The last comparison, `hn::Gt(third, second)`, is strict, so it repairs the jump only if `a` is larger than `b`. If the two are equal, they stay reversed. The struct's comment describes how ties are broken when the largest value is picked, but it says nothing about what the swap does to the value that was in first place.

Take the values 1, 1, 2. Under the present lines `second_first` is false, `third_first` is true, `second` is `b` and `third` is `a`. `last_two` compares 1 with 1 and is false, so the result is `c`, `b`, `a`. If these values belong to the unrotated axes x, y, z, the directions come out as z, y, x, although x precedes y in the solver. The numbers 2, 1, 1 look right, so the mistake shows only in the axes. Other ties are fine today. With 1, 2, 2, `second_first` is true and `third_first` is false, then `last_two` is true, and the result is `b`, `c`, `a`, which keeps the two larger values in order.

I replace the selection with exchanges between neighbours: the first two, the last two, then the first two again, each only where the later value is strictly larger. Three such steps are enough to sort three values. Since only neighbours change places and equal ones never do, a value cannot jump over an equal one, so stability follows from the structure and needs no special handling of ties. For 1, 1, 2 the first step does nothing, the second gives `a`, `c`, `b`, and the third gives `c`, `a`, `b`, so the directions are z, x, y. For 1, 2, 2 the steps give `b`, `a`, `c`, then `b`, `c`, `a`, and the last one does nothing, which matches today's result.

A smaller remedy would be to keep the selection and let `last_two` also hold on equality when `third_first` does. That is correct, but it leaves a rule that needs a paragraph of explanation, because the equality test would be right in one branch and wrong in the other. The neighbour exchanges use one small helper in both `find_order` and `sort`, so the masks and their application cannot drift apart. The cost is about the same: `find_order` still makes three comparisons and needs one more select, while `sort` still needs six selects.

Three different values have only one descending order, so nothing changes for them. The comparison still happens on doubles, before the conversion to floats, so two values that differ in double precision are ordered by that difference even if they round to the same float. I leave that alone. Zeros of opposite sign compare as equal, so 0, -0, 5 now gives 5, 0, -0 where it gives 5, -0, 0 today. Each value still travels with its own axis.

The masks remain strict `hn::Gt` comparisons within a lane, so the result still does not depend on the vector width or on neighbouring tensors. The signatures of `find_order` and `sort` stay the same, so their calls in `store` need no change. The struct's comment has to be rewritten because it describes the selection sort, and I state the order of equal values at `store` as well.

A caller such as `princStrVec.cpp` sees the second and third directions exchanged for the affected tensors. A test should pin down xx = yy = 1, zz = 2 with the axes z, x, y, and also the ties that already work, such as 1, 2, 2 and three equal values. It should put such tensors next to sheared ones and run on each available target. Any existing expectation for two equal values below a larger third one still has to be checked against the header's wording.

@@ -145,30 +145,36 @@
 
 // --- Output ---
 
-/// How a selection sort swaps three values, the largest of the remaining ones first, of equal ones the one that it
-/// finds first.
+/// Which neighbours among three values change places, one pair after the other, until the largest value is first.
+/// Only a larger value passes the one before it, so that equal ones keep their order. Swapping the largest value
+/// straight to the front would not do: the one from there could land behind its equal.
 struct Order {
-    Mask second_first, third_first, last_two;
+    Mask first_two;        // step 1
+    Mask last_two;         // step 2
+    Mask first_two_again;  // step 3
 };
 
+HWY_INLINE void swap_where(Mask swapped, Doubles& a, Doubles& b) {
+    const auto former = a;
+    a = hn::IfThenElse(swapped, b, a);
+    b = hn::IfThenElse(swapped, former, b);
+}
+
 HWY_INLINE Order find_order(Doubles a, Doubles b, Doubles c) {
-    const auto second_first = hn::Gt(b, a);
-    const auto third_first = hn::Gt(c, hn::IfThenElse(second_first, b, a));
-    const auto second = hn::IfThenElse(hn::AndNot(third_first, second_first), a, b);
-    const auto third = hn::IfThenElse(third_first, a, c);
-    return {second_first, third_first, hn::Gt(third, second)};
+    const auto first_two = hn::Gt(b, a);
+    swap_where(first_two, a, b);
+    const auto last_two = hn::Gt(c, b);
+    swap_where(last_two, b, c);
+    return {first_two, last_two, hn::Gt(b, a)};
 }
 
 HWY_INLINE void sort(const Order& order, Doubles& a, Doubles& b, Doubles& c) {
-    const auto first = hn::IfThenElse(order.third_first, c, hn::IfThenElse(order.second_first, b, a));
-    const auto second = hn::IfThenElse(hn::AndNot(order.third_first, order.second_first), a, b);
-    const auto third = hn::IfThenElse(order.third_first, a, c);
-    a = first;
-    b = hn::IfThenElse(order.last_two, third, second);
-    c = hn::IfThenElse(order.last_two, second, third);
-}
-
-/// @param values  3 per tensor
+    swap_where(order.first_two, a, b);
+    swap_where(order.last_two, b, c);
+    swap_where(order.first_two_again, a, b);
+}
+
+/// @param values  3 per tensor, descending; equal ones in the order of the diagonal
 /// @param axes    3 per tensor in each row
 HWY_INLINE void store(const Tensors& work, std::size_t vector, float* values, float (&axes)[3][3 * kTensors]) {
     auto a = work.element[0][0].get(vector);
